A few stray pixels can distort how a tinted area between two pictures is reported. A small area of another shade is dropped entirely when one stray pixel inside it differs plainly, and a wide one is reported as plain when it holds four scattered strays. Plainly differing pixels should count only where enough of them lie near one another. Strays should neither hide the faint squares around them, nor turn a tint into a plain difference, nor stretch a plain area's rectangle. Scattered strays linked only by faint squares should then no longer make an area by themselves. This matters because callers rely on the areas found and on their faint flag.

The loop in areasOf takes each group of differing squares and measures two things in a single pass. It sums difference.plain over the group into pixels, and it counts into squares the faint squares for which besidePlain is false. The group has a plain part when pixels reaches kFewestPixels, which is 4, and a faint part when squares reaches kFewestFaint, which is 12.

The trouble is that the two measures disagree about what a plain square is. The sum has a threshold, so three plain pixels are too few to be a plain part. besidePlain has none: it returns true as soon as any square in the neighbourhood, including the cell itself, has a plain count above 0. A single stray pixel is therefore too little to be reported, yet enough to disqualify every faint square around it. The comment in the loop justifies that exclusion by calling such a square the plain part's edge, but in this case there is no plain part for it to be the edge of.

The sum has a fault of its own. It runs over the whole group, and a group is built from everything that differs, faint squares included. Strays that lie far apart can thus end up in one group only because a tint connects them, and their counts are then added up as if they belonged together. Without the tint, the same strays would form separate groups and each would be dropped.

A concrete case is a tint of 4 by 4 squares, away from the picture's edge, where one inner square holds one plain pixel and is not itself marked faint. Today pixels is 1, so plain is false. Of the 15 faint squares, the eight around the stray are rejected by besidePlain, which leaves squares at 7. That is below 12, so tinted is false as well and no area is reported. With strays ignored, all 15 faint squares count, and the result is one faint area of 16 by 16 pixels, since kCell is 4.

The second case is a strip one square high and 30 squares long, faint throughout, with two plain pixels in the first square and two in the last. Today pixels is 4, so the strip is reported with faint set to false, although neither end would count as plain alone. After the change neither end counts, all 30 squares are faint ones that qualify, and the area is 120 by 4 pixels with faint set to true.

The smallest remedy would be to apply besidePlain only when the group's own sum reaches kFewestPixels. That repairs the 4 by 4 tint but not the strip, because the sum would still add up strays from both ends. It would also still let a stray hide faint squares whenever a real plain difference sits elsewhere in the same group. Raising kFewestPixels is no better, since it would drop small but genuine plain differences and only move the point at which scattered strays add up.

So I decide which plain squares count before looking at groups at all. solidOf marks every square with a plain count above 0, gathers those squares alone with together at the same kReach, and keeps the patches whose counts sum to at least kFewestPixels. Reusing kReach is deliberate: plain squares close enough to be one area without any tint are exactly those that make one patch, so where nothing faint is involved the verdict is the one given today. It also means that a patch cannot be split between two groups, because its squares are linked at the same distance in the wider gathering.

The groups themselves should still be built from every square that differs, strays included. Taking strays out there could break one tint into two groups, and that is a separate question from whether a stray counts as plain. A stray square that is itself marked faint should count as faint, because besidePlain now asks about solid squares and a stray is not one.

With that settled, measuring a group splits naturally into plainPart and faintPart. Each returns an optional rectangle, empty when the group has too little of that kind. I prefer the optional to testing for a null QRect, because today the decision rests on the counts and not on the rectangle, and I want that to remain so. areasOf then skips a group with neither part, unites whatever is there, and sets faint when the plain part is missing, which is the same rule as the present !plain.

The plain rectangle changes too. Today every square with a plain count above 0 extends plainly, so one stray at the far end of a tint stretches the box of a real difference out to itself. plainPart unites only solid squares, so the box stays with the patches that count. If the tint has 12 qualifying squares, its own box is still united with the plain one, and the area can be just as wide as before, but then the tint is the reason.

There is one loss to accept knowingly. Two strays of two pixels each, joined by a handful of faint squares that do not reach 12, give a plain area today and will give none. I think that is right, since the same pixels without those faint squares are already too few, but it does make the check a little less sensitive there. In the other direction, small tints that were dropped will now be found. The look check returns early when areasOf comes back empty, so it will go on in those cases, and the art moves code gives up when any area is faint, so it will probably do so somewhat more often.

The extra cost is one more gathering over the same grid and one vector<bool> for the solid squares, which is of the same order as the gathering areasOf already does. No signature that other files use has to change, because besidePlain is local to this file. The comments on kFewestPixels and kFewestFaint do need new wording, as does the summary at the top, since the first threshold now applies to a patch and not to a group.

Tests should pin down both examples above, including the faint flag and the exact rectangles. They should also cover the threshold, with a tint around one patch of three plain pixels staying faint and the same tint around four becoming plain. A further case should keep a solid patch with a thin rim of faint squares and check that the rim still does not count, because that is the purpose besidePlain serves and it must survive. Finally, two strays of two pixels with two squares between them should still make one plain area, while three squares between them should not, even when those squares are faint.

@@ -1,23 +1,26 @@
 /*
  * Groups the squares of a Difference that differ into areas that belong together. Each square that
  * differs is marked, and together gathers marked squares that lie within kReach squares of one
- * another. Each group becomes one rectangle: the tight box of its plainly differing pixels, the
- * faint squares that do not touch a plain one, or both. Groups with too few of either are dropped,
- * and areas whose rectangles overlap are then joined.
+ * another. Plainly differing pixels count only where enough of them lie near one another; stray
+ * ones are passed over. Each group becomes one rectangle: the tight box of its plain pixels that
+ * count, the faint squares that do not touch a square with such pixels, or both. Groups with too
+ * few of either are dropped, and areas whose rectangles overlap are then joined.
  */
 #include "check/areas.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellix::demo {
 namespace {
 
-// A group whose plain pixel counts sum to fewer than this has no plain part.
+// A patch of plain squares whose pixel counts sum to fewer than this is stray and does not count.
 constexpr int kFewestPixels = 4;
-// A group counts as faint only with at least so many faint squares, each away from any plain
-// square.
+// A group has a faint part only with at least so many faint squares, each away from any plain
+// square that counts.
 constexpr std::size_t kFewestFaint = 12;  // squares
-// Squares that differ with no more than two between them are one area.
+// Squares that differ with no more than two between them are one area; plain squares that close to
+// one another are one patch.
 constexpr int kReach = 3;
 
 // Cuts the square to the picture first, so a square hanging over the edge reads no line outside
@@ -35,18 +38,59 @@
   return place;
 }
 
-// A square of another shade there is the edge of what differs plainly.
-bool besidePlain(const Difference& difference, std::size_t cell) {
+// Marks the plain squares that count, which are those of patches with enough plain pixels. Patches
+// are gathered from plain squares alone, so a tint between two strays does not add them up.
+std::vector<bool> solidOf(const Difference& difference) {
+  std::vector<bool> plain(difference.plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = difference.plain[i] > 0;
+  std::vector<bool> solid(plain.size());
+  for (const auto& patch : together(plain, difference.columns, kReach)) {
+    int pixels = 0;
+    for (const std::size_t cell : patch) pixels += difference.plain[cell];
+    if (pixels < kFewestPixels) continue;
+    for (const std::size_t cell : patch) solid[cell] = true;
+  }
+  return solid;
+}
+
+// A square of another shade there is the edge of what differs plainly; strays have no such edge.
+bool besidePlain(const Difference& difference, const std::vector<bool>& solid, std::size_t cell) {
   // Cells are counted row by row: cell 7 of 5 columns is column 2, row 1; the loops clamp its 3×3
   // neighbourhood to the grid.
   const int column = static_cast<int>(cell) % difference.columns;
   const int row = static_cast<int>(cell) / difference.columns;
   for (int y = std::max(0, row - 1); y <= std::min(difference.rows - 1, row + 1); ++y) {
     for (int x = std::max(0, column - 1); x <= std::min(difference.columns - 1, column + 1); ++x) {
-      if (difference.plain[difference.at(x, y)] > 0) return true;
+      if (solid[difference.at(x, y)]) return true;
     }
   }
   return false;
+}
+
+// The tight box of the group's plain pixels that count, or nothing when it has none.
+std::optional<QRect> plainPart(const Difference& difference, const std::vector<bool>& solid,
+                               const std::vector<std::size_t>& group) {
+  std::optional<QRect> place;
+  for (const std::size_t cell : group) {
+    if (!solid[cell]) continue;
+    place = place.value_or(QRect()) | plainIn(difference, squareOf(cell, difference.columns));
+  }
+  return place;
+}
+
+// The box of the group's faint squares, or nothing when they are too few.
+std::optional<QRect> faintPart(const Difference& difference, const std::vector<bool>& solid,
+                               const std::vector<std::size_t>& group) {
+  std::size_t squares = 0;
+  QRect place;
+  for (const std::size_t cell : group) {
+    // A faint square touching a solid one is the plain part's edge, not an area of its own.
+    if (!difference.faint[cell] || besidePlain(difference, solid, cell)) continue;
+    ++squares;
+    place |= squareOf(cell, difference.columns) & difference.pixels.rect();
+  }
+  if (squares < kFewestFaint) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -94,28 +138,15 @@
 std::vector<Area> areasOf(const Difference& difference) {
   std::vector<bool> cells(difference.plain.size());
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = difference.differs(i);
+  const std::vector<bool> solid = solidOf(difference);
   std::vector<Area> areas;
   for (const auto& group : together(cells, difference.columns, kReach)) {
-    int pixels = 0;
-    std::size_t squares = 0;
-    QRect plainly;
-    QRect faintly;
-    for (const std::size_t cell : group) {
-      const QRect square = squareOf(cell, difference.columns);
-      pixels += difference.plain[cell];
-      if (difference.plain[cell] > 0) plainly |= plainIn(difference, square);
-      // A faint square touching a plain one is the plain part's edge, not an area of its own.
-      if (!difference.faint[cell] || besidePlain(difference, cell)) continue;
-      ++squares;
-      faintly |= square & difference.pixels.rect();
-    }
-    // With 3 plain pixels and 12 lone faint squares, only the faint box is kept and the area is
+    const std::optional<QRect> plainly = plainPart(difference, solid, group);
+    const std::optional<QRect> faintly = faintPart(difference, solid, group);
+    if (!plainly && !faintly) continue;
+    // With 3 plain pixels among 12 faint squares, only the faint box is kept and the area is
     // marked faint; with both large enough, both boxes are united and it is not faint.
-    const bool plain = pixels >= kFewestPixels;
-    const bool tinted = squares >= kFewestFaint;
-    if (plain || tinted) {
-      areas.push_back({(plain ? plainly : QRect()) | (tinted ? faintly : QRect()), !plain});
-    }
+    areas.push_back({plainly.value_or(QRect()) | faintly.value_or(QRect()), !plainly});
   }
   // Joining two areas can make a larger one overlap a third, which join takes care of; a joined
   // area is faint only if both were.
